Moving the data files out of an older folder can lose data or leave a mess. An old file is deleted by name even if it was written to after it was copied, or if its copy may not be safely on the disk yet. A move killed while copying leaves its hidden staging folder behind for good. If another start of the program finishes the move first, a failed copy still sends this start back to the old folder. Old files should go only when their copies match and are safe, with a warning when a differing one is kept. A finished move should clear abandoned staging folders, and a finished new folder should be used.

settleDataFolder copies the data files it finds into a staging folder beside the new one, renames that folder to the new name, syncs the parent and then deletes the old files. The order is right, because the originals go last. What worries me is how little is checked between copying a file and calling QFile::remove on its original.

The deletion loop goes through the names in present and removes from + name without looking at the file again. If an earlier version of the program is still running and saves in that interval, the save lands in the old file, the copy lacks it, and the loop deletes the only place that holds it. Nothing tells the user.

Take an or.txt that holds the three bytes U CR LF. The move copies it, and then a running older version writes another letter, again three bytes with the line end. Under the present lines the staging folder still takes the new name, the old or.txt is removed, and the new folder holds U. The user's later choice is gone, and the returned warning is empty.

With the new lines, sameBytes compares every original with its staged copy once all the copies are made and before the rename. In the example the second byte string differs, so keepOld returns the old folder with the reason "or.txt: 移している間に内容が変わりました". The old file keeps the new letter, and the next start can try the move again. A comparison of sizes alone would miss this case, since both versions are three bytes long, and modification times depend on the file system's resolution. Comparing contents has neither problem, and the data files are normally small.

A save can still arrive after that comparison, during the rename or the sync. So removeOriginals compares once more, right before each deletion, this time against the file in the new folder. A match is removed as today. An original that exists but differs is left where it is, and its name goes into a warning. By then the new folder is in place, so I do not undo the move; the user only has to know which file still sits in the old folder. The wording says that the contents differ and does not claim which side changed, because another start could also have written to the new file by then.

The second weakness is in copyWhole. It returns only a QString with the failure reason, so whatever the replacer's warning() says after a successful commit is dropped. That warning exists for things that may still undo a commit, such as a folder that was not synced. Today the old files are removed as long as os::syncFolder(parent) succeeds, even if a copy inside the staging folder was committed with such a warning.

WriteResult already carries a reason and a warning, and putInPlace fills it in just this way, so copyWhole can return it without a new type. settleDataFolder then keeps a synced flag that turns false on any copy's warning, and a false flag has the same effect as a failed parent sync: the new folder is used and the old files stay. I keep that case silent, as the failed sync is now, because no content has been lost or diverged as far as the program knows.

The third problem is two starts at the same time. Only the rename step checks whether the new folder has appeared meanwhile. Suppose start A finishes the move and removes the old files while start B is about to open or.txt. B's copyWhole is refused because the file is gone, and keepOld returns the old folder with a warning that the move failed. B then works in a folder that A has just emptied, and its saves go where the next start will not look, since the new folder wins from then on.

The check belongs in keepOld itself, since every failure after the first lines of the function goes through it. The function has already returned early if the new folder existed at the start, so finding it there later means that someone else made it in the meantime. With the check in keepOld, B gets the new folder and no warning. The rename branch no longer needs its own conditional and simply calls keepOld, with the same outcome as before.

The fourth problem is the staging folder of a killed process. QTemporaryDir removes it on an ordinary return, but not when the process is killed while copying. The next start makes a fresh one with another random ending, and a folder such as .himekuri-moving-aB3xYz stays beside the data folder with a copy of the message board in it. I want a completed move to clear these folders.

I considered clearing them before the staging folder is made, but a matching folder could then belong to another start that is still copying, and deleting its files would make that start's move fail. After our own rename this does no harm: the other start's copy, comparison or rename fails, keepOld finds the new folder, and that folder is used. The originals are still in place at that point as well, so an abandoned copy is never the last one. I therefore call removeLeftoverStaging right after setAutoRemove(false), before the sync result is considered, so that an unsynced move clears them too.

The clearing is deliberately narrow. It matches the prefix and six characters, skips symbolic links, and passes only data file names and their temporary names to os::removeOwnFile. After that it calls rmdir, which fails on a folder that holds anything else. QDir::removeRecursively would be shorter, but it would also take files that the program never put there. removeLeftoverSaves already has the loop that matches temporary names, so I move that test into isLeftoverSave and list the three files once in dataFiles; the set of entries it deletes stays the same.

A few details need care. Both Linux callers pass a new folder that ends in a slash, but I join names to it with QDir::filePath so that a path without the slash works too. Empty files must compare equal, which holds because the first empty chunk from both ends the loop with true. A link in the old folder is followed when it is opened for the comparison, just as it is for the copy, so an intact one still matches. When an original is kept, the two rmdir calls fail harmlessly because the folder is not empty. sameBytes also has to check both files for read errors, because a failed read could otherwise look like the end of the file.

A test should pin down the parts that need no timing. It can create a .himekuri-moving- folder with six more letters that holds a de.txt, run a move, and expect the folder to be gone; a second such folder with a foreign file in it must survive together with that file. An ordinary move must still remove the originals and return an empty warning. The changes during copying and the unsynced copy need a replacer that writes to the original or returns a warning at commit, which probably fits the way the tests already make single steps fail, though I still have to check that.

@@ -3,8 +3,10 @@
  * one line of at most FirstLineBound bytes. replaceContent encodes text, refuses a line that could
  * not be read back whole, and writes it through replaceBytes. Every write goes through putInPlace,
  * where an os::FileReplacer commits the bytes only after all of them are written and flushed.
- * settleDataFolder moves the data files from an older folder to a new one, and removeLeftoverSaves
- * deletes entries that os::isTemporaryName matches to a data file.
+ * settleDataFolder moves the data files from an older folder to a new one: it compares each copy
+ * with its original before the new folder takes its name and again before the original goes, and
+ * clears the staging folders of moves that were cut short. removeLeftoverSaves deletes entries
+ * that os::isTemporaryName matches to a data file.
  */
 #include "datafiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace himekuri {
 
@@ -174,27 +177,107 @@
 // 4 MiB): a larger file is the user's doing, and not the move's to copy.
 constexpr qint64 MoveBound = 64 * 1024 * 1024;
 
-QString copyWhole(const QString &from, const QString &to)
+// Files are copied and compared this many bytes at a time.
+constexpr qint64 MoveChunk = 1024 * 1024;
+
+// A staging folder's name, up to the six characters that QTemporaryDir picks.
+constexpr char StagingPrefix[] = ".himekuri-moving-";
+
+// The paths of the data files, in the order in which they are moved.
+QStringList dataFiles(const DataPaths &paths)
+{
+    return {paths.messageBoard(), paths.preference(), paths.localPicture()};
+}
+
+// Whether the name is one that a save of any of these files gives its temporary file.
+bool isLeftoverSave(const QString &name, const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return os::isTemporaryName(name, QFileInfo(file).fileName());
+    });
+}
+
+// On success the warning says what may still undo the copy, as the replacer reports it.
+WriteResult copyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
     qint64 size = 0;
     if (const QString refused = os::openRegularFile(source, &size); !refused.isEmpty())
-        return refused;
+        return {refused, {}};
     if (size > MoveBound)
-        return QStringLiteral("ファイルが大きすぎます（%1 バイト）").arg(size);
+        return {QStringLiteral("ファイルが大きすぎます（%1 バイト）").arg(size), {}};
     const std::unique_ptr<os::FileReplacer> copy = os::makeFileReplacer();
     bool copied = copy->open(to, os::FileReplacer::Mode::CreateOnly);
     while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(1024 * 1024);
+        const QByteArray chunk = source.read(MoveChunk);
         // Copying goes in 1 MiB chunks and stops at the first read error or short write.
         copied = source.error() == QFileDevice::NoError && copy->write(chunk) == chunk.size();
     }
     if (copied && copy->flush() && copy->commit())
-        return {};
+        return {{}, copy->warning()};
     const QString reason =
         source.error() != QFileDevice::NoError ? source.errorString() : copy->failure();
     copy->cancel();
-    return reason.isEmpty() ? QStringLiteral("コピーが最後まで終わりませんでした") : reason;
+    return {reason.isEmpty() ? QStringLiteral("コピーが最後まで終わりませんでした") : reason, {}};
+}
+
+// Whether both files can be read and hold the same bytes. A file written to since it was copied
+// may keep its size, so the contents are compared.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    qint64 firstSize = 0;
+    qint64 secondSize = 0;
+    if (!os::openRegularFile(first, &firstSize).isEmpty()
+        || !os::openRegularFile(second, &secondSize).isEmpty() || firstSize != secondSize)
+        return false;
+    for (;;) {
+        const QByteArray chunk = first.read(MoveChunk);
+        if (chunk != second.read(MoveChunk) || first.error() != QFileDevice::NoError
+            || second.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true; // both ended together
+    }
+}
+
+// Removes the staging folders that moves cut short (killed while copying) left in the parent
+// folder: the copies and their temporary files by name, then the folder if it is empty. A move
+// removes its originals only after its staging folder was renamed, so none of these copies is the
+// last one.
+void removeLeftoverStaging(const QString &parent)
+{
+    const QString pattern = QLatin1String(StagingPrefix) + QStringLiteral("??????");
+    const QStringList folders = QDir(parent).entryList(
+        QStringList {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        const QString path = parent + u'/' + folder + u'/';
+        const QStringList files = dataFiles(DataPaths {path});
+        const QStringList entries =
+            QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &entry : entries) {
+            if (files.contains(path + entry) || isLeftoverSave(entry, files))
+                os::removeOwnFile(path + entry);
+        }
+        QDir().rmdir(path);
+    }
+}
+
+// Removes each original that holds the same bytes as its copy, and returns the names of those
+// that differ, which stay.
+QStringList removeOriginals(const QString &from, const QString &to, const QStringList &names)
+{
+    const QDir moved(to);
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString original = from + name;
+        if (sameBytes(original, moved.filePath(name)))
+            QFile::remove(original);
+        else if (QFileInfo::exists(original))
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -207,7 +290,7 @@
         return {to, {}};
     const DataPaths old {from};
     QStringList present;
-    for (const QString &file : {old.messageBoard(), old.preference(), old.localPicture()}) {
+    for (const QString &file : dataFiles(old)) {
         // A dangling symbolic link counts as present.
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
             present << QFileInfo(file).fileName();
@@ -215,6 +298,10 @@
     if (present.isEmpty())
         return {to, {}};
     const auto keepOld = [&](const QString &why) {
+        // The new folder was not there at first: another start of the program has finished the
+        // move in the meantime, and its folder is the one to use.
+        if (QFileInfo(to).isDir())
+            return FolderChoice {to, {}};
         return FolderChoice {
             from,
             QStringLiteral("以前のフォルダー %1 のファイルを %2 に移せませんでした。\n理由: %3\n"
@@ -226,29 +313,43 @@
         return keepOld(QStringLiteral("フォルダー %1 を作成できません").arg(parent));
     // Copied into a folder of its own beside the new one, which takes the
     // new one's name whole once every file is on the disk.
-    QTemporaryDir staging(parent + QStringLiteral("/.himekuri-moving-XXXXXX"));
+    QTemporaryDir staging(parent + u'/' + QLatin1String(StagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return keepOld(staging.errorString());
+    bool synced = true;
     for (const QString &name : std::as_const(present)) {
-        if (const QString failed = copyWhole(from + name, staging.filePath(name));
-            !failed.isEmpty())
-            return keepOld(name + QStringLiteral(": ") + failed);
+        const WriteResult copied = copyWhole(from + name, staging.filePath(name));
+        if (!copied.ok())
+            return keepOld(name + QStringLiteral(": ") + copied.reason);
+        // A copy with a warning is whole, but a power cut may still undo it.
+        synced = synced && copied.warning.isEmpty();
+    }
+    // An earlier version that is still running may have saved while the files were copied.
+    for (const QString &name : std::as_const(present)) {
+        if (!sameBytes(from + name, staging.filePath(name)))
+            return keepOld(name + QStringLiteral(": 移している間に内容が変わりました"));
     }
     if (!QDir().rename(staging.path(), QDir::cleanPath(to)))
-        return QFileInfo(to).isDir() ? FolderChoice {to, {}}
-                                     : keepOld(QStringLiteral("名前を変えられません"));
+        return keepOld(QStringLiteral("名前を変えられません"));
     // The staging folder has become the new folder, so it must not be removed when staging goes
     // out of scope.
     staging.setAutoRemove(false);
-    if (!os::syncFolder(parent))
-        return {to, {}}; // moved; the old files stay until the move is surely on the disk
-    // Only the files found earlier are deleted, each by its name.
-    for (const QString &name : std::as_const(present))
-        QFile::remove(from + name);
+    // Only now: a start that is still copying into such a folder finds the new one and uses it.
+    removeLeftoverStaging(parent);
+    if (!synced || !os::syncFolder(parent))
+        return {to, {}}; // moved, but not surely on the disk: the old files stay
+    // Only the files found earlier are deleted, each by its name and after a last comparison.
+    const QStringList kept = removeOriginals(from, to, present);
     // The folders earlier versions made, where nothing else was put.
     QDir().rmdir(from);
     QDir().rmdir(QFileInfo(QDir::cleanPath(from)).absolutePath());
-    return {to, {}};
+    if (kept.isEmpty())
+        return {to, {}};
+    return {to,
+            QStringLiteral("以前のフォルダー %1 の次のファイルは、%2 に移したものと"
+                           "内容が違うため、残してあります。\nファイル: %3")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                     kept.join(QStringLiteral(", ")))};
 }
 
 void removeLeftoverSaves(const DataPaths &paths)
@@ -257,13 +358,11 @@
         return;
     const QStringList names =
         QDir(paths.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList files = dataFiles(paths);
     for (const QString &name : names) {
-        for (const QString &file :
-             {paths.messageBoard(), paths.preference(), paths.localPicture()}) {
-            // Each entry is checked against the file name of each of the three data files.
-            if (os::isTemporaryName(name, QFileInfo(file).fileName()))
-                os::removeOwnFile(paths.folder + name);
-        }
+        // Each entry is checked against the file name of each of the three data files.
+        if (isLeftoverSave(name, files))
+            os::removeOwnFile(paths.folder + name);
     }
 }
 
